An expense or other income document whose lines add up exactly to the paid amount can still count as partly unpaid, because decimal amounts such as 0.10 and 0.20 do not sum exactly in binary. A document paid in full should leave nothing for a counterpart, while real differences of a cent or more are still booked.

MoneyDoc keeps total as a long double sum of the lines' je and sfmoney as a double, and PaidOtherThanTotal compares the two with !=. Most decimal amounts have no exact binary form, so a sum of several je values can miss the double nearest to the same decimal total. The comparison then reports a difference that nobody entered. As the comment on it says, such a difference goes to the counterpart and to the receivable or payable subject. RequireCounterpart refuses a header without a counterpart, so a fully paid document is probably refused for lacking one, and a document that has one probably gets a meaningless posting.

Take lines of 0.1 and 0.2 with sfmoney 0.3. With an 80-bit long double, total − sfmoney is about 2.8e-17, so the present test answers true. With the new test that difference is far below the margin of 0.00001 and the answer is false. For a total of 100 with sfmoney 60 the difference is 40, and both tests answer true.

Casting total to double before comparing would not be enough, because 0.1 + 0.2 rounded to double is still not 0.3. Rounding both sides to cents would work for this example, but it would also hide a difference of, say, 0.004 if a line carries more than two decimals. A small margin drops only the residue of the summation and still sees such a difference. I leave Remainder as it is, so a real remainder keeps its value and its sign.

The margin has to work in both directions, since sfmoney may exceed the total, so I compare the absolute difference. Audit and reversal should both rely on this one member, so that they agree on whether there is a remainder; that still has to be checked. A test should pin down 0.1 and 0.2 paid with 0.3 and no counterpart, for audit and reversal, and a one-cent shortfall and a one-cent overpayment that are both still booked.

@@ -18,6 +18,10 @@
 // Refusal text for both expense audits, which OpenMoneyDoc uses both for a document with no lines
 // and for lines without a subject.
 const QString NoExpenseText = QStringLiteral("请录入费用项目。");
+
+// A paid amount this close to the lines' total pays it in full. The margin lies far below a cent
+// and above the binary residue that summing decimal amounts leaves.
+constexpr long double SettledMargin = 0.00001L;
 
 // What OpenMoneyDoc gathers once the lines have moved: their je summed, and the header's paid
 // amount sfmoney, its account subjectid and its counterpart customerid.
@@ -30,9 +34,14 @@
     qint64 customerid = 0;
     // total − sfmoney, kept with its sign.
     double Remainder() const { return static_cast<double>(total - static_cast<long double>(sfmoney)); }
-    // Exact comparison: a total of 100 with sfmoney 60 differs, so the 40 in between goes to the
-    // counterpart and to the receivable or payable subject.
-    bool PaidOtherThanTotal() const { return total != static_cast<long double>(sfmoney); }
+    // A total of 100 with sfmoney 60 differs, so the 40 in between goes to the counterpart and to
+    // the receivable or payable subject. Lines of 0.1 and 0.2 with sfmoney 0.3 do not differ,
+    // although their binary sum is not exactly 0.3.
+    bool PaidOtherThanTotal() const
+    {
+        const long double difference = total - static_cast<long double>(sfmoney);
+        return qAbs(difference) > SettledMargin;
+    }
 };
 
 // Opens the block: header, transaction, lines (refusing none with
